The traced and untraced paths of Transact each spell out the same DeviceIoControl request and the same limit on the reply size, so a correction to one can miss the other. State that exchange once, with unchanged results for callers and unchanged trace records.

Transact branches on tracing. When tracing is on it hands over to TracedTransact, otherwise it issues the request itself. Both paths pass the same arguments to DeviceIoControl, including the const_cast on the request, and both cut the reported byte count down to replySize. TracedTransact does the cut through Delivered, while Transact writes the same conditional expression out by hand. If one copy changes and the other does not, turning tracing on changes what a stub receives, which defeats the purpose of a trace.

I put the call and the limit into one function, Exchange, which answers the BOOL and stores the limited count through a pointer. A function returning only the final count would be shorter, but it would not serve TracedTransact: Record takes ok as well as the count, and the count it gets today is not zeroed when the call fails. I also consider folding the two paths into one body that records when order is nonzero. That would put a second test on the untraced path, whereas now the single tracing branch decides, and TracedTransact is noinline, probably to keep that path small. So the two functions stay, and Transact keeps its one explicit branch on tracing.

Take a replySize of 12. If the driver succeeds and reports 40 bytes, both paths return 12 today and still return 12 with Exchange. If the call fails but reports 8 bytes, both return 0, and a traced request passes 8 and a false ok to Record, before and after. The untraced path now computes the limited count on a failure too, but discards it. Begin still runs before the request is sent, so the order numbers keep their meaning.

Callers build a Reply from the count that Transact returns and bound their reads by it, so that count must not move. A test should pin down an oversized report, a failed call with a nonzero count and an ordinary short reply, each with tracing on and off. Because tracing is fixed as the library loads, the two settings probably need separate processes.

@@ -175,17 +175,24 @@
 // Read by every request: tracing is decided once, as the library loads.
 const bool tracing = trace_file.wanted();
 
-uint32_t Delivered(DWORD returned, uint32_t replySize) { return returned < replySize ? returned : replySize; }
+// One request to the driver. *delivered is never more than replySize; it is
+// set on failure too, for the trace.
+BOOL Exchange(HANDLE channel, const void* request, uint32_t requestSize, void* reply, uint32_t replySize,
+              uint32_t* delivered) {
+  DWORD returned = 0;
+  const BOOL ok = DeviceIoControl(channel, kControlCode, const_cast<void*>(request), requestSize, reply, replySize,
+                                  &returned, nullptr);
+  *delivered = returned < replySize ? returned : replySize;
+  return ok;
+}
 
 __attribute__((noinline)) uint32_t TracedTransact(HANDLE channel, const void* request, uint32_t requestSize,
                                                   void* reply, uint32_t replySize) {
   const uint32_t order = trace_file.Begin();
-  DWORD returned = 0;
-  const BOOL ok = DeviceIoControl(channel, kControlCode, const_cast<void*>(request), requestSize, reply, replySize,
-                                  &returned, nullptr);
-  if (order)
-    trace_file.Record(order, channel, request, requestSize, replySize, reply, Delivered(returned, replySize), ok);
-  return ok ? Delivered(returned, replySize) : 0;
+  uint32_t delivered = 0;
+  const BOOL ok = Exchange(channel, request, requestSize, reply, replySize, &delivered);
+  if (order) trace_file.Record(order, channel, request, requestSize, replySize, reply, delivered, ok);
+  return ok ? delivered : 0;
 }
 
 }  // namespace
@@ -211,11 +218,8 @@
 uint32_t Transact(HANDLE channel, const void* request, uint32_t requestSize, void* reply, uint32_t replySize) {
   if (tracing) [[unlikely]]
     return TracedTransact(channel, request, requestSize, reply, replySize);
-  DWORD returned = 0;
-  if (!DeviceIoControl(channel, kControlCode, const_cast<void*>(request), requestSize, reply, replySize, &returned,
-                       nullptr))
-    return 0;
-  return returned < replySize ? returned : replySize;
+  uint32_t delivered = 0;
+  return Exchange(channel, request, requestSize, reply, replySize, &delivered) ? delivered : 0;
 }
 
 }  // namespace zol
